An interrupt should end every interruptible wait on Windows within about a second, even when the loopback wake socket cannot do its job. Today, if that socket could not be created, a connection's wait watches only its own socket and notices Ctrl+C only after its whole time limit. If the socket exists but the wake-up datagram cannot be sent, both connection waits and plain sleeps run to their full length. A user who stops a run then sits through long time-outs. Normal wake-ups must stay immediate, and results and time limits must otherwise stay as they are.

Interrupt does two things: it sets the interrupted flag, and it sends one datagram to the wake socket so that a select watching wake returns. The flag is the reliable half, because it is an atomic store that cannot fail. The datagram is the fast half, and it can be missing for two reasons. Either wake does not exist, or the sendto call fails, and nothing examines its result.

The two waits treat a missing wake socket differently. SleepUnlessInterrupted has a branch for INVALID_SOCKET that sleeps at most 100 ms and then reads the flag again. Wait has no such branch. It reads the flag once on entry, leaves wake out of the set when watch is false, and then makes a single select for the full time. The comment in PrepareInterrupt even says so: without the socket, the waits "watch their own socket alone".

When wake exists but the datagram is not sent, neither function copes. SleepUnlessInterrupted gives select all of the remaining time, so the flag is read only after that time has run out. Wait does the same with its milliseconds. On Windows the console's Ctrl+C handler runs in a thread of its own, so no interrupted system call rescues a select that is already blocked.

A concrete case for Wait: wake is INVALID_SOCKET, the call is for reading with 30000 ms and interruptible true, no data comes, and Interrupt is called after 2050 ms. At present the limit is 30 seconds and 0 microseconds, select sits there for the whole 30 seconds, and the function returns 0, which the caller takes for a time-out. With steps of 100 ms, the step under way at 2050 ms ends at about 2100 ms. The loop then sees the flag and returns kInterrupted, which is -3.

A second case for SleepUnlessInterrupted: wake exists, the wait is 5000 ms, and sendto fails when Interrupt is called at 1200 ms. At present the select runs for 5 seconds, and only then does the loop condition see the flag, so the function returns false about 3.8 seconds late. With a step of 1000 ms in that situation, the second step ends at about 2000 ms and the function returns false there.

So the cure is to bound each single wait and read the flag between the steps. I use two bounds. Without wake the step is the only way an interrupt is noticed, so I keep the 100 ms that the sleeping branch already uses. With wake the datagram normally ends the select at once, and the step is only a safety net, so 1000 ms is enough and keeps idle wake-ups low. A silent 30 second wait costs about 30 selects with wake and about 300 without it, which is negligible next to network traffic.

The obvious alternative is to replace the datagram socket with an event object and use WSAEventSelect for the connection. That would remove the dependence on loopback, but it changes how readiness is learned. Write readiness is recorded as an event after a send has failed for lack of room, not reported as a plain state, and the association with the event must be undone after each wait. Wait promises level-triggered readiness as select gives it, and I do not want to put that at risk for the sake of a fallback.

Another option is to drop wake and only poll. That is simpler, but it would delay every interrupt by up to a step, whereas the datagram ends the waits at once today. Keeping the socket as the fast path and the steps as the backstop gives up nothing that works now.

Both functions then need the same arithmetic: the time left until a deadline, the next step, and the conversion to a timeval. I put these into small helpers beside the flag, so that the bounds stand in one place and the two waits cannot drift apart again. The round-up with ceil moves along with its reason, since a remainder of 0.4 ms must still count as 1 ms. TimeLeft also clamps at zero, because a step may overrun the deadline and a negative timeval would make select report an error instead of a time-out. As std::min and std::max are now used, I include <algorithm> explicitly; the existing code calls std::min without that header.

For Wait I separate the single select from the loop around it. SelectOnce keeps the three sets, the rule about empty sets and the check that the socket's own readiness wins over wake. Wait decides how often to call it. A result other than 0 ends the wait immediately, whether it is a ready count, an error or kInterrupted. A result of 0 ends it only when the step covered all the time that was left.

That last condition also preserves the short calls. With milliseconds equal to 0, the step equals the time left, so exactly one select polls the socket and its result is returned, as now. A wait of 50 ms likewise remains one select with a limit of 50000 microseconds. If a long step overruns the deadline, the time left becomes 0 and one last poll still catches data that has just arrived, before 0 is returned. A negative argument still reaches select unchanged on the first pass.

A wait with interruptible false must not be cut into steps for the flag's sake, since nothing would look at the flag. It goes straight to one SelectOnce for the full time, without wake in the set. This matters because TSocket passes !Interrupted() for that argument, so after an interrupt its remaining waits are of this kind and must still be able to finish their exchange.

One small limit remains: if the flag is set during the very last step and no datagram arrives, Wait returns 0 rather than kInterrupted. The time has truly run out at that moment, and the present code gives the same answer. The delay is bounded by the step in any case, so I see no reason to read the flag once more there.

A test should pin down the fallback without needing a broken network stack. If PrepareInterrupt has not been called, wake is INVALID_SOCKET, so a Wait on a silent connected socket with a limit of several seconds, interrupted from another thread, should return kInterrupted well before the limit. The same wait without an interrupt should return 0 and not before its limit, apart from timer granularity, and data arriving after several steps should give a positive result. As the flag is never cleared, the interrupting cases probably need a process of their own. The failed sendto is harder to provoke from outside, so that path rests mainly on the shared step logic.

@@ -8,6 +8,7 @@
 #include <mstcpip.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,11 +27,37 @@
 // Set by Interrupt and read by every wait without a lock; nothing here clears it.
 std::atomic<bool> interrupted{false};
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest that an interruptible wait goes on before it reads the flag again. Without wake
+// these steps alone let it notice an interrupt. With wake the datagram ends the wait at once, and
+// the longer step only covers a datagram that could not be sent.
+constexpr Milliseconds kStepWithoutWake{100};
+constexpr Milliseconds kStepWithWake{1000};
+
+// The next step of a wait that has `left` to go.
+Milliseconds NextStep(Milliseconds left) {
+  return std::min(left, wake == INVALID_SOCKET ? kStepWithoutWake : kStepWithWake);
+}
+
+// The time until `deadline`, 0 once it has passed. ceil keeps a remainder of 0.4 ms at 1 ms
+// rather than 0, which would end the wait early.
+Milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+}
+
+// For example, 1500 ms gives 1 second and 500000 microseconds.
+timeval ToTimeval(Milliseconds time) {
+  return {static_cast<long>(time.count() / 1000), static_cast<long>(time.count() % 1000 * 1000)};
+}
+
 }  // namespace
 
 void PrepareInterrupt() {
   // A second call does nothing while the socket exists. On any failure wake stays INVALID_SOCKET,
-  // and the waits then sleep in short steps or watch their own socket alone.
+  // and every interruptible wait then goes in steps of kStepWithoutWake and reads the flag
+  // between them.
   if (wake != INVALID_SOCKET) return;
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -53,7 +80,8 @@
 }
 
 // The flag is set before the datagram goes, so a wait that the datagram wakes already sees the
-// flag and stops.
+// flag and stops. The result of sendto is not examined: when it fails, a wait under way finds the
+// flag at the end of its current step.
 void Interrupt() {
   interrupted = true;
   if (wake != INVALID_SOCKET) {
@@ -66,24 +94,20 @@
 // Returns true when the whole wait passed and false when interrupted. Once the datagram is there
 // and left unread, each select returns at once and the loop ends on the flag.
 bool SleepUnlessInterrupted(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = Clock::now() + wait;
   while (!interrupted) {
-    // ceil keeps a remainder of 0.4 ms at 1 ms rather than 0, which would end the wait early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    // A short sleep at a time where there is no socket to wait on.
+    const Milliseconds left = TimeLeft(deadline);
+    if (left == Milliseconds::zero()) return true;
+    const Milliseconds step = NextStep(left);
+    // A plain sleep where there is no socket to wait on.
     if (wake == INVALID_SOCKET) {
-      // Steps of at most 100 ms bound how late an interrupt is noticed without the socket.
-      Sleep(static_cast<DWORD>(std::min<long long>(left.count(), 100)));
+      Sleep(static_cast<DWORD>(step.count()));
       continue;
     }
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(wake, &ready);
-    // For example, 1500 ms left gives 1 second and 500000 microseconds.
-    timeval limit{static_cast<long>(left.count() / 1000),
-                  static_cast<long>(left.count() % 1000 * 1000)};
+    timeval limit = ToTimeval(step);
     // Winsock ignores select's first argument. The result does not matter, since the loop checks
     // the flag and the deadline again.
     select(0, &ready, nullptr, nullptr, &limit);
@@ -135,12 +159,11 @@
          error == 0;
 }
 
-// Returns select's count (0 when the time ran out, negative on an error) or kInterrupted. An
-// interrupt already made returns before any wait.
-int Wait(Handle handle, bool for_writing, int milliseconds, bool interruptible) {
-  const SOCKET socket = static_cast<SOCKET>(handle);
-  const bool watch = interruptible && wake != INVALID_SOCKET;
-  if (interruptible && interrupted) return kInterrupted;
+namespace {
+
+// One select on the socket, and on wake as well when `watch` is set. Returns select's count (0
+// when the step ran out, negative on an error), or kInterrupted when wake alone is ready.
+int SelectOnce(SOCKET socket, bool for_writing, Milliseconds step, bool watch) {
   fd_set readable;
   fd_set writable;
   fd_set failed;  // a connect that fails shows here, never as writable
@@ -150,7 +173,7 @@
   FD_SET(socket, for_writing ? &writable : &readable);
   if (for_writing) FD_SET(socket, &failed);
   if (watch) FD_SET(wake, &readable);
-  timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
+  timeval limit = ToTimeval(step);
   // Winsock refuses an empty set: a set goes in only with a socket in it.
   int result = select(0, !for_writing || watch ? &readable : nullptr,
                       for_writing ? &writable : nullptr, for_writing ? &failed : nullptr, &limit);
@@ -164,6 +187,28 @@
   return result;
 }
 
+}  // namespace
+
+// Returns select's count (0 when the whole time ran out, negative on an error) or kInterrupted.
+// When `interruptible`, an interrupt already made returns before any wait, and a later one is
+// noticed at the end of a step at the latest, whether or not wake reports it.
+int Wait(Handle handle, bool for_writing, int milliseconds, bool interruptible) {
+  const SOCKET socket = static_cast<SOCKET>(handle);
+  Milliseconds left{milliseconds};
+  // A wait that no interrupt may cut short needs no steps.
+  if (!interruptible) return SelectOnce(socket, for_writing, left, false);
+  const auto deadline = Clock::now() + left;
+  while (!interrupted) {
+    const Milliseconds step = NextStep(left);
+    const int result = SelectOnce(socket, for_writing, step, wake != INVALID_SOCKET);
+    // Any result but 0 ends the wait, and so does the last step when it runs out.
+    if (result != 0 || step == left) return result;
+    // 0 when the step overran the deadline: the socket is then polled one last time.
+    left = TimeLeft(deadline);
+  }
+  return kInterrupted;
+}
+
 int SendOnce(Handle handle, const char* data, int length) {
   int sent = send(static_cast<SOCKET>(handle), data, length, 0);
   if (sent == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
